The curve editor gives no hint of what the mouse will do before the button goes down. Points and handles have small hit areas, Option makes a press skip the points, and Command adds or removes, yet the cursor never changes, so users find out by pressing and sometimes alter the curve by mistake. While the mouse moves over an enabled editor, the cursor should show what a single left press there would do with the modifiers held, and it should show a grip during a drag. A disabled editor should keep the ordinary cursor and ignore left presses and double clicks. Editing on an enabled editor must otherwise behave as it does now.

A press in this editor can mean many things, and the meaning is worked out inside `mouseDownAt` at the moment it is carried out. It tests the selection strip first, then the double click, then Option with Command, then Command alone, then the points, and finally the handles through `startHandleDrag`. Nothing outside that function can ask what a press would do, so there is nothing from which a cursor could be chosen.

The second half of the problem is that the editor never hears about plain hovering. A Qt widget receives move events without a button only when mouse tracking is on, and the constructor doesn't turn it on. `mouseMoveEvent` therefore passes everything to `mouseDraggedTo`, which is right today because each move it gets belongs to a held button.

The obvious shortcut is a separate hover test that looks for a nearby point and shows a hand. I don't want that, because it would repeat the order of the rules and drift away from the press. The order matters: a press in the strip must never reach the curve, and Option must skip the point so that a handle lying under it can be taken. Instead I separate deciding from doing. `pressActionAt` answers with a kind and an index, `mouseDownAt` carries that answer out, and the cursor is picked from the same answer.

The new helpers are free functions beside the other local ones, since the class declaration stays as it is. They can work from the editor's public side: `mappingGraphData`, `toViewPoint`, `buttonRect`, `focusDataIndex` and the radius constants. The one private thing they need is the result of `pointHitBy`, so the member functions pass that index in. This keeps a single definition of a hit point.

`startHandleDrag` keeps its role of setting the range and beginning the drag, but the search moves to `handleAt`. For a handle press the search runs twice, once to classify and once to start. Both runs see the same curve and the same position, so they agree, and with at most 16 points on a curve the repetition costs next to nothing. It also leaves the function with the same signature and the same meaning of its return value.

Take a point drawn at view position (200, 100) on a curve with several points, with a point radius of 6. At (203, 104) the distance is 5, so a press takes the point today, but the cursor says nothing beforehand. With the new code the cursor there is an open hand, and it becomes a closed hand once the drag starts. At (206, 100) the distance is exactly 6, the comparison is strict, and the point is not hit in either case.

Now hold Option over the same point when it is an inner one whose two handles have zero length. Both handles are in reach, so the side decides: at x = 197 the point lies to the right of the mouse and the in-handle is taken, while at x = 203 it is the out-handle. That rule carries over unchanged. The cursor for both is the four-way arrow, which tells the user that a handle and not the point will move.

Some presses lead nowhere, and the cursor shouldn't promise anything for them. A curve keeps at least one point and holds at most 16, so removing the sole point and adding to a full curve are classified as `Nothing`. `mouseDownAt` currently hands both cases on to `removeMappingPoint` and `addNewMappingPoint`, which probably decline them themselves, so the result should be the same. A press on the button already in focus, or in a gap of the strip, is `Nothing` too, as today.

A curve with a single point has the opposite property: without Option or Command, a press anywhere outside the strip drags that point. The open hand therefore appears over the whole curve area. That may look generous, but it is exactly what the press does, and it makes a hidden convenience discoverable.

Mouse tracking brings one real hazard. If a drag loses its release, for example because a context menu opens in the middle of it and takes the release, moves without a button would now continue that drag. So `mouseMoveEvent` drags only while some button is held and otherwise closes a drag that is still open through `mouseUpAt`. I check `_dragType` first because `mouseUpAt` detaches the value reporters' labels even when there is no drag, and hovering has no business doing that.

The disabled state needs a decision. A disabled editor is drawn as a flat area, yet `mousePressEvent` and `mouseDoubleClickEvent` pass left presses on without looking at `_enabled`, so a user can change a curve that isn't drawn. An ordinary cursor over such an area would be untrue while presses still edit. I therefore make the two handlers stop when the editor is disabled. `mouseDownAt` itself stays open, so code that calls the gesture directly gets what it gets now.

Modifiers are read from the mouse event, so a modifier pressed while the mouse rests takes effect on the cursor at the next movement. Following it at once would need key events and with them the keyboard focus, which is too much for a hint. With the Meta key held, a left press opens the context menu, so the ordinary cursor stays. For that cursor I call `unsetCursor` and don't set an arrow, so a cursor chosen by a parent widget still shows through.

The fine-drag flag is now stored for each press before the switch, while it is currently skipped for Command presses and for double clicks. The flag only scales movement during a drag, and each press that begins a drag sets it afresh, so the difference has no effect on the curve.

Tests should send move events without a button and read `cursor().shape()`: over a point, over the same point with Option, over empty space with and without Command, over an unfocused and a focused button, and after a release. One more should disable the editor, send a left press and a double click, and check that the number of points, the drag type and the cursor stay put. Another should begin a drag, send a move with no button held, and check that the drag is closed and the point hasn't moved. The existing gesture tests are the check that separating the decision from the action changes nothing else.

@@ -5,7 +5,8 @@
  * slot of _dataArray under _dataAccessLock, and the action object is called once the lock is
  * released. A press stores the drag type, the allowed x range and a copy of the point; later moves
  * are worked out from that copy until the release clears the drag. Two readout windows live only
- * as long as the drag and show the place of the dragged item.
+ * as long as the drag and show the place of the dragged item. What a press does is decided by
+ * pressActionAt, which also picks the cursor while the mouse hovers, so the two always agree.
  */
 #include "panels/fxauto/MappingCurveEditor.h"
 
@@ -68,11 +69,116 @@
     return QPointF(v.x, v.y);
 }
 
+enum class PressKind { Nothing, FocusSlot, RemovePoint, AddPoint, DragPoint, DragInHandle, DragOutHandle };
+
+// What a left press does. The index names the slot for FocusSlot and the point for RemovePoint and
+// the three drags; the other kinds don't use it.
+struct PressAction {
+    PressKind kind = PressKind::Nothing;
+    unsigned index = 0;
+};
+
+// The handle in reach of a view point, or Nothing. The first point has no in-handle and the last
+// no out-handle.
+PressAction handleAt(const MappingCurveEditor& editor, const QPointF& c)
+{
+    const MappingGraphData& curve = *editor.mappingGraphData();
+    const auto inReach = [&](MappingVector handle) {
+        return distance(editor.toViewPoint(pointOf(handle)), c) < MappingCurveEditor::kHandleClickRadius;
+    };
+    for (unsigned i = 0; i < curve._numPoints; ++i) {
+        const MappingPoint& p = curve._mappingPoints[i];
+        const bool inHit = i > 0 && inReach(MappingGraphV2::inMappingPoint(&p));
+        const bool outHit = i + 1 < curve._numPoints && inReach(MappingGraphV2::outMappingPoint(&p));
+        if (!inHit && !outHit) continue;
+        // When both handles are in reach, as with zero-length ones, the side of the click decides:
+        // left of the point takes the in-handle, otherwise the out-handle.
+        const bool takeIn = inHit && (!outHit || editor.toViewPoint(pointOf(p._point)).x() > c.x());
+        return {takeIn ? PressKind::DragInHandle : PressKind::DragOutHandle, i};
+    }
+    return {};
+}
+
+// Decides what a press at a view point does, without doing it. pointHit is the point under the
+// mouse, or -1. Presses that would leave everything as it is are reported as Nothing.
+PressAction pressActionAt(const MappingCurveEditor& editor, const QPointF& c, int pointHit,
+                          Qt::KeyboardModifiers modifiers, int clickCount)
+{
+    // The strip is tested first, so a click there never edits the curve. A click in a gap between
+    // buttons, or on the slot already in focus, does nothing.
+    const int slots_ = editor.numMappingGraphData();
+    if (slots_ >= 2 && c.y() >= editor.height() - MappingCurveEditor::kSelectionStripHeight) {
+        for (int i = 0; i < slots_; ++i)
+            if (i != editor.focusDataIndex() && editor.buttonRect(i).contains(c))
+                return {PressKind::FocusSlot, unsigned(i)};
+        return {};
+    }
+    // On macOS Qt reports the Command key as ControlModifier and the Control key as MetaModifier,
+    // which is why mousePressEvent tests the latter for its menu click.
+    const bool option = modifiers & Qt::AltModifier, command = modifiers & Qt::ControlModifier;
+    const unsigned numPoints = editor.mappingGraphData()->_numPoints;
+    const bool doubleClick = clickCount == 2;
+    if (doubleClick || command) {
+        // A double click removes the point it hits and adds one elsewhere; Command alone always
+        // adds, and together with Option it only removes.
+        const bool removes = doubleClick ? pointHit >= 0 : option;
+        if (!removes) return {numPoints < MappingGraphData::kMaxPoints ? PressKind::AddPoint : PressKind::Nothing, 0};
+        if (pointHit < 0 || numPoints < 2) return {};
+        return {PressKind::RemovePoint, unsigned(pointHit)};
+    }
+    if (!option) {
+        // A curve with a single point can be dragged from anywhere. The point moves by the mouse's
+        // distance from the press, so it doesn't jump to the cursor.
+        if (pointHit < 0 && numPoints == 1) pointHit = 0;
+        if (pointHit >= 0) return {PressKind::DragPoint, unsigned(pointHit)};
+    }
+    // Reached when no point was hit, or with Option held so that a handle hidden under its point
+    // can be grabbed.
+    return handleAt(editor, c);
+}
+
+Qt::CursorShape cursorFor(PressKind kind)
+{
+    switch (kind) {
+        case PressKind::FocusSlot:
+        case PressKind::RemovePoint:
+            return Qt::PointingHandCursor;
+        case PressKind::AddPoint:
+            return Qt::CrossCursor;
+        case PressKind::DragPoint:
+            return Qt::OpenHandCursor;
+        case PressKind::DragInHandle:
+        case PressKind::DragOutHandle:
+            return Qt::SizeAllCursor;
+        case PressKind::Nothing:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Shows a closed hand during a drag and otherwise what a single press at c would do. With Meta
+// held a press opens the menu, so the ordinary cursor stays.
+void showCursorAt(MappingCurveEditor& editor, const QPointF& c, int pointHit, Qt::KeyboardModifiers modifiers)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (editor.dragType() != MappingCurveEditor::NoDrag)
+        shape = Qt::ClosedHandCursor;
+    else if (editor.isEnabled() && !(modifiers & Qt::MetaModifier))
+        shape = cursorFor(pressActionAt(editor, c, pointHit, modifiers, 1).kind);
+    // Unsetting lets a cursor chosen by the parent show through.
+    if (shape == Qt::ArrowCursor)
+        editor.unsetCursor();
+    else if (editor.cursor().shape() != shape)
+        editor.setCursor(shape);
+}
+
 }  // namespace
 
 MappingCurveEditor::MappingCurveEditor(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
     setGeometry(frame);
+    // Moves are needed without a button too, for the cursor.
+    setMouseTracking(true);
     // With the tag for "None", defaultTextFor writes the Y readout as a percentage until setFXTag
     // names an effect.
     _fxTag = int(EffectUtils::sharedEffectUtils().getTagForTitle("None"));
@@ -112,11 +218,13 @@
 }
 
 // The flag switches paintEvent between the full drawing and a plain fill, and menuForPoint returns
-// no menu while it is false.
+// no menu while it is false. The mouse handlers then ignore left presses, and the ordinary cursor
+// comes back at once; after enabling, the next mouse move picks the cursor again.
 void MappingCurveEditor::setEnabled(bool enabled)
 {
     if (enabled == _enabled) return;
     _enabled = enabled;
+    if (!enabled) unsetCursor();
     update();
 }
 
@@ -315,13 +423,18 @@
 
 void MappingCurveEditor::mouseDownAt(const QPointF& c, Qt::KeyboardModifiers modifiers, int clickCount)
 {
-    // The strip is tested first, so a click there never edits the curve. A click in a gap between
-    // buttons, or on the slot already in focus, does nothing.
-    if (_dataArraySize >= 2 && c.y() >= height() - kSelectionStripHeight) {
-        for (int i = 0; i < _dataArraySize; ++i) {
-            if (!buttonRect(i).contains(c)) continue;
-            if (i == _focusDataIndex) return;
-            _focusDataIndex = i;
+    const PressAction action = pressActionAt(*this, c, pointHitBy(c), modifiers, clickCount);
+    // Fine mode is decided at the press and kept for the whole drag; pressing or letting go of
+    // Shift later has no effect.
+    _dragFine = modifiers & Qt::ShiftModifier;
+    const QPointF n = normalisePoint(c, true);
+    const unsigned i = action.index;
+    switch (action.kind) {
+        case PressKind::Nothing:
+            // No drag begins, so later moves are ignored.
+            return;
+        case PressKind::FocusSlot:
+            _focusDataIndex = int(i);
             {
                 std::lock_guard hold(_dataAccessLock);
                 // The focus index has to change before this call, because updateData reads the
@@ -331,39 +444,13 @@
             }
             update();
             return;
-        }
-        return;
-    }
-    // On macOS Qt reports the Command key as ControlModifier and the Control key as MetaModifier,
-    // which is why mousePressEvent tests the latter for its menu click.
-    const bool option = modifiers & Qt::AltModifier, command = modifiers & Qt::ControlModifier;
-    if (clickCount == 2) {
-        const int hit = pointHitBy(c);
-        if (hit >= 0)
-            removeMappingPoint(unsigned(hit));
-        else
-            addNewMappingPoint(normalisePoint(c, true));
-        return;
-    }
-    if (option && command) {
-        if (const int hit = pointHitBy(c); hit >= 0) removeMappingPoint(unsigned(hit));
-        return;
-    }
-    if (command) {
-        addNewMappingPoint(normalisePoint(c, true));
-        return;
-    }
-    // Fine mode is decided at the press and kept for the whole drag; pressing or letting go of
-    // Shift later has no effect.
-    _dragFine = modifiers & Qt::ShiftModifier;
-    const QPointF n = normalisePoint(c, true);
-    if (!option) {
-        int hit = pointHitBy(c);
-        // A curve with a single point can be dragged from anywhere. The point moves by the mouse's
-        // distance from the press, so it doesn't jump to the cursor.
-        if (hit < 0 && _data._numPoints == 1) hit = 0;
-        if (hit >= 0) {
-            const unsigned i = unsigned(hit);
+        case PressKind::RemovePoint:
+            removeMappingPoint(i);
+            return;
+        case PressKind::AddPoint:
+            addNewMappingPoint(n);
+            return;
+        case PressKind::DragPoint:
             _dragType = PointDrag;
             // The point may travel only between the facing handles of its neighbours, which keeps
             // the points in x order. With those handles at 0.3 and 0.8, x stays in 0.3..0.8; an
@@ -373,42 +460,38 @@
                 hasOutPoint(i) ? MappingGraphV2::inMappingPoint(&_data._mappingPoints[i + 1]).x : 1.0f;
             beginDrag(i, n, pointOf(_data._mappingPoints[i]._point));
             return;
-        }
-    }
-    // Reached when no point was hit, or with Option held so that a handle hidden under its point
-    // can be grabbed. If no handle is hit either, no drag begins and later moves are ignored.
-    startHandleDrag(c);
+        case PressKind::DragInHandle:
+        case PressKind::DragOutHandle:
+            startHandleDrag(c);
+            return;
+    }
 }
 
 bool MappingCurveEditor::startHandleDrag(const QPointF& c)
 {
     const QPointF n = normalisePoint(c, true);
-    for (unsigned i = 0; i < _data._numPoints; ++i) {
-        const MappingPoint& p = _data._mappingPoints[i];
-        const bool inHit =
-            hasInPoint(i) && distance(toViewPoint(pointOf(MappingGraphV2::inMappingPoint(&p))), c) < kHandleClickRadius;
-        const bool outHit = hasOutPoint(i) &&
-                            distance(toViewPoint(pointOf(MappingGraphV2::outMappingPoint(&p))), c) < kHandleClickRadius;
-        if (!inHit && !outHit) continue;
-        // When both handles are in reach, as with zero-length ones, the side of the click decides:
-        // left of the point takes the in-handle, otherwise the out-handle.
-        const bool takeIn = inHit && (!outHit || toViewPoint(pointOf(p._point)).x() > c.x());
-        if (takeIn) {
+    const PressAction handle = handleAt(*this, c);
+    const unsigned i = handle.index;
+    const MappingPoint& p = _data._mappingPoints[i];
+    switch (handle.kind) {
+        case PressKind::DragInHandle:
             _dragType = InHandleDrag;
             // An in-handle may move between the previous point's out-handle and its own point; an
             // out-handle has the mirrored range. Neighbouring handles therefore can't pass each
             // other in x.
             _lowerNormalisedBound = MappingGraphV2::outMappingPoint(&_data._mappingPoints[i - 1]).x;
             _upperNormalisedBound = p._point.x;
-        } else {
+            break;
+        case PressKind::DragOutHandle:
             _dragType = OutHandleDrag;
             _lowerNormalisedBound = p._point.x;
             _upperNormalisedBound = MappingGraphV2::inMappingPoint(&_data._mappingPoints[i + 1]).x;
-        }
-        beginDrag(i, n, n);
-        return true;
-    }
-    return false;
+            break;
+        default:
+            return false;
+    }
+    beginDrag(i, n, n);
+    return true;
 }
 
 // The drag type and bounds must be set before this call, since the repaint it requests uses them
@@ -504,24 +587,41 @@
             menu->exec(event->globalPosition().toPoint());
         return;
     }
-    if (event->button() == Qt::LeftButton) mouseDownAt(viewPointOf(*event), event->modifiers(), 1);
+    // A disabled editor doesn't draw its curve, so a press must not change it unseen.
+    if (event->button() != Qt::LeftButton || !_enabled) return;
+    const QPointF c = viewPointOf(*event);
+    mouseDownAt(c, event->modifiers(), 1);
+    // The press may have begun a drag or changed what lies under the mouse.
+    showCursorAt(*this, c, pointHitBy(c), event->modifiers());
 }
 
 void MappingCurveEditor::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton || !_enabled) return;
     // Qt delivers a normal press and release before the double-click event, so the first click has
     // already been handled as a single one and its drag is over.
-    if (event->button() == Qt::LeftButton) mouseDownAt(viewPointOf(*event), event->modifiers(), 2);
+    const QPointF c = viewPointOf(*event);
+    mouseDownAt(c, event->modifiers(), 2);
+    showCursorAt(*this, c, pointHitBy(c), event->modifiers());
 }
 
 void MappingCurveEditor::mouseMoveEvent(QMouseEvent* event)
 {
-    mouseDraggedTo(viewPointOf(*event));
-}
-
-void MappingCurveEditor::mouseReleaseEvent(QMouseEvent*)
+    const QPointF c = viewPointOf(*event);
+    // A drag still open with no button held has lost its release, for instance to a menu opened in
+    // the middle of it. It is ended here, since it would otherwise follow the hovering mouse.
+    if (event->buttons() != Qt::NoButton)
+        mouseDraggedTo(c);
+    else if (_dragType != NoDrag)
+        mouseUpAt();
+    showCursorAt(*this, c, pointHitBy(c), event->modifiers());
+}
+
+void MappingCurveEditor::mouseReleaseEvent(QMouseEvent* event)
 {
     mouseUpAt();
+    const QPointF c = viewPointOf(*event);
+    showCursorAt(*this, c, pointHitBy(c), event->modifiers());
 }
 
 // Returns null when disabled; otherwise the caller owns the menu and must keep it alive while it
